The log and replay tests in this file put their drive logs, traces and the simulator's link under fixed names in the shared temporary directory. Two runs at the same time, say from two build trees, can delete or mix each other's files, and every run leaves its files behind. Give each of these tests files that no other run touches, and clean them up when the test passes. When a test fails, keep its files and say where they are. The closing checks on the log message and the skipped trace line should also show the text they searched.

The helper freshPath builds a name from ::testing::TempDir(), the prefix "ecuprobe_field_" and the name it is given, and removes whatever is at that path. This protects a run from the content of a finished one. It does not protect a run from one that is still going, because both compute the same path. The comment on freshPath already says that the name carries no process id, unlike those in the other test files.

The traces have the same weakness. The shared helper freshTracePath returns the temporary directory plus "ecuprobe_cli_", the name and ".trace", again after a remove. The log test therefore always traces to the same file, and so does the replay test. Since the trace is opened for appending, two runs that both get past the remove write into one file.

Take a temporary directory of /tmp/. Today freshPath("drive.msl") gives /tmp/ecuprobe_field_drive.msl in every process, and freshTracePath("log") gives /tmp/ecuprobe_cli_log.trace. If a second run starts while the first is still logging, it unlinks the first run's log. The first run may then read the second run's rows, and its check on the count before " reads logged to " compares numbers from two different drives. The comparison of lastSixWrites with releaseFrames can likewise see a mixture of two sessions.

The replay test is exposed in another way, because freshPath("replay") is the link on which ecu-sim serves the trace. A second run removes that link and puts its own there, so the first run's CLI may talk to the wrong simulator. Such a failure would look like a fault in the replay, although the replay code has nothing to do with it.

Adding the process id to the names would be the smallest remedy, and it would separate concurrent runs. It would also leave a new set of files behind on every run, where today each run at least replaces the old set. I prefer one directory per test, made by mkdtemp, which both chooses an unused name and creates the directory in one call. Every file of the test then sits in one place and can be removed together. With the same /tmp/, the log becomes something like /tmp/ecuprobe_field_a1B2c3/drive.msl and its trace /tmp/ecuprobe_field_a1B2c3/log.trace.

The obvious home for the directory in GoogleTest is a fixture, but I decide against that. TEST_F would tie the suite names CliLog and CliReplay to fixture classes, and GoogleTest rejects a suite that mixes TEST and TEST_F within one program. Other test files may well use these suite names in the same executable, and that would have to be checked first. A local object named FieldFiles gives the same lifetime, leaves the existing test names alone, and lets one test hold two directories when it needs to.

The order of declaration matters in the replay test. FieldFiles is declared first, so it is destroyed last, after the EcuSimProcess object. The destructor of EcuSimProcess stops and waits for a child that has not been reaped yet. Even when an ASSERT returns early, the simulator is therefore gone before its link and its trace are touched. I state this ordering rule in the comment on the class, because nothing else enforces it.

Removing everything unconditionally would destroy the evidence exactly when someone needs it. The destructor therefore asks ::testing::Test::HasFailure() and, if a check has failed, prints the directory and leaves it in place. An exception needs its own condition: GoogleTest records it only after the stack has unwound, so HasFailure() can still be false when the destructor runs. Checking std::uncaught_exceptions() covers that case.

If mkdtemp fails, the constructor throws a std::system_error that carries errno and the template path. Carrying on would produce a row of misleading failures about missing logs and traces. I copy errno into a local before building the message, because the string concatenation may allocate and overwrite it. No destructor runs for an object whose constructor threw, so nothing tries to remove a directory that was never made.

Cleanup uses std::filesystem::remove_all with an error_code, so a problem there does not throw out of a destructor. It is reported through EXPECT_FALSE instead, because a directory left behind after a passing test is what this work is meant to prevent. The replay link deserves a thought here, since it points at something outside the directory, probably a pseudo-terminal. remove_all deletes a symbolic link itself and does not follow it, so the target is safe.

The test with yesterday.msl needs a directory only for its last part, where a silent ECU must leave an existing log untouched. I create FieldFiles at that point, next to the file it holds. The paths /nonexistent/dir/drive.msl and /dev/full are deliberate error cases and have to stay literal. The expected status of 2 and the comparison with "Time\ts\n" are unaffected, as only the location of the file differs.

Two closing checks say too little when they fail. The one on " reads logged to " reports only that contains returned false, although run.out is at hand, so I stream it. The replay check passes replay.errors() directly to contains. That function reads the pipe to its end, so a second call in the failure message would return an empty string. I store the text once as told, search it, and print it on failure. The expected strings stay the same.

The new object decides whether evidence survives, so it needs tests of its own. One test holds two objects at once, asks both for "drive.msl", and checks that the paths differ, that each file keeps its own content, and that both directories are gone afterwards. A second test puts a link in one directory to a file in another, and checks that the link disappears while the target still reads "still here\n".

A third test throws a std::runtime_error while the object is alive, catches it, and checks that the file is still there with its content. It then removes the directory itself, so a passing run still leaves nothing behind, although the line naming the kept directory does appear in its output. The HasFailure() branch is harder to pin down, since a test that really fails would turn the whole run red. It shares its body with the exception branch, so I accept testing only the latter. None of the three tests starts a child process, so they add very little to the running time.

@@ -1,12 +1,19 @@
 // The tools for the garage, as processes: the adapter check against the
 // simulator's echo faults, a drive log, an adapter pulled during a command, a
-// traced session played back by ecu-sim.
+// traced session played back by ecu-sim. What a test writes lies in a directory
+// of its own, which is kept when the test fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_names.h"
@@ -21,12 +28,86 @@
 
 using namespace testing_support;
 
-// Removes any file left at the path, so a test never reads a previous run's content; unlike the
-// other test files the name carries no process id.
-std::string freshPath(const std::string& name) {
-    const std::string path = ::testing::TempDir() + "ecuprobe_field_" + name;
-    std::remove(path.c_str());
-    return path;
+// The files of one test, in a new directory under the temporary one, so a test never reads the
+// content of another run, be it over or still going. The directory is removed with the object, but
+// kept and named when the test has failed. Declare it before whatever uses the files, so that it
+// is destroyed last.
+class FieldFiles {
+public:
+    FieldFiles() : dir(::testing::TempDir() + "ecuprobe_field_XXXXXX") {
+        // mkdtemp replaces the X's in place with an ending that no other directory has.
+        if (::mkdtemp(dir.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + dir);
+        }
+    }
+
+    FieldFiles(const FieldFiles&) = delete;
+    FieldFiles& operator=(const FieldFiles&) = delete;
+
+    ~FieldFiles() {
+        // An exception counts as a failure only once it has left the test, which is after this
+        // destructor, so it is asked for separately.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "The files of this test are kept in " << dir << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+
+    std::string path(const std::string& name) const { return dir + "/" + name; }
+
+private:
+    std::string dir;
+};
+
+TEST(FieldFilesOfATest, TwoAtOnceShareNoFileAndAreGoneAfterwards) {
+    std::string first;
+    std::string second;
+    {
+        const FieldFiles one;
+        const FieldFiles other;
+        first = one.path("drive.msl");
+        second = other.path("drive.msl");
+        ASSERT_NE(first, second);
+        std::ofstream(first) << "one\n";
+        std::ofstream(second) << "other\n";
+        EXPECT_EQ(fileText(first), "one\n");
+        EXPECT_EQ(fileText(second), "other\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(first).parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(second).parent_path()));
+}
+
+TEST(FieldFilesOfATest, ALinkIsRemovedWithoutWhatItPointsAt) {
+    const FieldFiles outside;
+    const std::string target = outside.path("target");
+    std::ofstream(target) << "still here\n";
+    std::string link;
+    {
+        const FieldFiles files;
+        link = files.path("replay");
+        std::filesystem::create_symlink(target, link);
+        ASSERT_EQ(fileText(link), "still here\n");
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(fileText(target), "still here\n");
+}
+
+TEST(FieldFilesOfATest, AreKeptWhenAnExceptionEndsTheTest) {
+    std::string kept;
+    try {
+        const FieldFiles files;
+        kept = files.path("kept.trace");
+        std::ofstream(kept) << "evidence\n";
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_EQ(fileText(kept), "evidence\n");
+    std::filesystem::remove_all(std::filesystem::path(kept).parent_path());
 }
 
 // finding is a piece of text that must appear in stdout, and status the expected exit status.
@@ -72,8 +153,9 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CliLog, NamesUnitsAndARowPerReadEndingCleanlyOnCtrlC) {
-    const std::string log = freshPath("drive.msl");
-    const std::string trace = freshTracePath("log");
+    const FieldFiles files;
+    const std::string log = files.path("drive.msl");
+    const std::string trace = files.path("log.trace");
     // Ctrl-C after 3 s ends the logging; the second step only keeps stdin open, and its 20 s pause
     // ends as soon as the child's output does.
     const ChildResult run = runChild(cliPath, {"--simulate", "--trace", trace, "log", "--out", log},
@@ -100,7 +182,8 @@
         EXPECT_NEAR(std::strtod(rows[n][5].c_str(), nullptr), 800, 150) << n;
     }
     // The count in the closing message covers data rows only, the two header rows left out.
-    EXPECT_TRUE(contains(run.out, std::to_string(rows.size() - 2) + " reads logged to " + log));
+    EXPECT_TRUE(contains(run.out, std::to_string(rows.size() - 2) + " reads logged to " + log))
+        << run.out;
     // Ending by Ctrl-C must still leave releaseFrames as the last six frames the tester wrote.
     EXPECT_EQ(lastSixWrites(writtenFrames(trace)), releaseFrames);
 }
@@ -120,7 +203,8 @@
     EXPECT_TRUE(contains(full.err, "cannot write the log file /dev/full")) << full.err;
 
     // No ECU, no log: yesterday's drive stays as it was.
-    const std::string kept = freshPath("yesterday.msl");
+    const FieldFiles files;
+    const std::string kept = files.path("yesterday.msl");
     // The file has content before the run, so any truncation or rewrite would show in the check
     // below.
     std::ofstream(kept) << "Time\ts\n";
@@ -143,7 +227,9 @@
 }
 
 TEST(CliReplay, ASessionTracedWithTheSimulatorIsPlayedBackByEcuSim) {
-    const std::string trace = freshTracePath("replayed");
+    // Declared ahead of the ecu-sim process, which has ended by the time the files are removed.
+    const FieldFiles files;
+    const std::string trace = files.path("replayed.trace");
     // Faults 13:20 and 131:60 are stored in the simulator, so the recorded output has decoded
     // faults to compare against.
     const ChildResult recorded = runChild(cliPath, {"--simulate", "--sim-faults", "13:20,131:60",
@@ -154,7 +240,7 @@
     // The appended line is the trace's last, so the number of lines is its line number.
     const std::size_t badLine = splitLines(fileText(trace)).size();
 
-    const std::string link = freshPath("replay");
+    const std::string link = files.path("replay");
     // ecu-sim plays the trace back on a fresh link in place of a simulated ECU.
     ecuprobe::testing::EcuSimProcess replay(ECU_SIM_PATH, {"--replay", trace, "--link", link});
     ASSERT_EQ(replay.line().rfind("READY ", 0), 0u);
@@ -167,8 +253,11 @@
     EXPECT_EQ(replay.exitCode(), 0);
     // The message names file and line and says the line was skipped, while the replayed run above
     // still ended with 0.
-    EXPECT_TRUE(contains(replay.errors(), trace + ":" + std::to_string(badLine) +
-                                              ": not a hex byte: '4' (line skipped)"));
+    // errors() empties the pipe, so its text is taken once for both the check and its message.
+    const std::string told = replay.errors();
+    EXPECT_TRUE(contains(told, trace + ":" + std::to_string(badLine) +
+                                   ": not a hex byte: '4' (line skipped)"))
+        << told;
 }
 
 }  // namespace
